The --lat and --lon options take only plain decimal degrees. Maps and observing reports often give a place in degrees, minutes and seconds with a compass letter, such as 47°29'52"N, and today that is refused as a bad value, so users must convert it by hand and can easily lose a sign. Both options should also accept this notation, with decimal fractions in the last part and with the Hungarian or English compass letters. Malformed or out-of-range coordinates should still be refused with the existing message. Plain numbers must behave as before, and the help should show an example.

siteOption() reads --lat and --lon through numberOption(), the same function that reads --elevation. numberOption() hands the raw text to readSiteNumber(), which takes one number with a decimal point and nothing around it. That suits a height in metres or a year. For a coordinate it leaves out the other common way of writing it.

With --lat 47°29'52"N, readSiteNumber() yields no number, so the present code prints Hibás --lat érték: "47°29'52"N" (-90 és 90 között kell lennie) and siteOption() returns nullopt. The value lies well inside the range, so the message sends the user looking for the wrong fault. With the new reading, the same text gives 47 + 29/60 + 52/3600, about 47.49778 degrees, and the site is accepted.

The western and southern sides matter most. Someone who converts 43°12'W by hand has to remember that this program wants -43.2. If they forget the minus, the number is still in range, and the program computes for a place on the other side of Greenwich without any complaint. When the letter is read directly, the sign comes from the text the user copied.

I do not want to widen numberOption() itself. main.cpp uses it for --from and --to, and a year with a degree sign or a compass letter makes no sense. --elevation also stays a plain number. So the coordinates get their own coordinateOption(), and numberOption() keeps its signature, its fallback rule and its results for every caller.

Both functions have to reject a value with the same sentence, so I move that sentence into a small helper, reportBadNumber(), which takes the option name and a ValueRange. The Hungarian source text and the order of its four arguments stay exactly as they are. That matters because the English text is looked up by the source text, and a changed sentence would probably lose its translation.

For the same reason I write no new message for malformed notation. A latitude of 47°75'N gets the existing sentence with the raw text and the two bounds. It does not say that the minutes are wrong, but it does quote the text. A more exact sentence would need an entry in the translation catalogue, which is a separate piece of work.

readCoordinate() tries readSiteNumber() first and returns its number if there is one. Every plain number that works today therefore takes the same path and gives the same double, and the range check after it is the same closed interval. If a text has neither a degree sign nor a compass letter, I stop there and refuse it. Otherwise the looser pattern could let in some plain spelling that readSiteNumber() deliberately rejects.

The letters depend on the axis. Latitude takes É and N for north, D and S for south; longitude takes K and E for east, Ny and W for west. Keeping them in a CoordinateAxis together with the range means that 19°E given to --lat is refused, because E is no letter of that axis, and this catches swapped coordinates. It also avoids any confusion between the English N and the Hungarian Ny, since they belong to different axes. The letter may stand before or after the figures, and only the spelling with a capital is taken.

A sign and a letter together are ambiguous: -43°S could mean 43 south or a double negation. I refuse that combination instead of choosing a meaning. A sign without a letter is fine, and here the order of the arithmetic matters. -0°30' must give -0.5, but converting "-0" to a number and adding the minutes would give +0.5. So the magnitude is computed from unsigned fields and the sign is applied once at the end.

Only the last field present may carry a fraction. 47°29.87'N is a common form and is accepted, while 47.5°29'N counts the half degree in a confusing way and is refused. Minutes and seconds must be below 60. Seconds without minutes do not match the pattern, so 47°52" is refused too. The range is checked after the parts are summed, so 90°0'0"N passes and 90°0'1"N fails against the bound of 90.

I considered splitting the text by hand at the marks, but one QRegularExpression states the order of the fields and marks in a single place, and it comes from Qt Core, which this code already uses. It accepts the typewriter marks ' and " as well as the proper prime characters, because copied text may contain either. I leave the decimal comma out: readSiteNumber() refuses it for plain numbers, and accepting it in only one notation would be inconsistent.

siteOption() changes only in how it obtains lat and lon. All three values are still read before the pairing check, so several bad ones are all reported, and --lat without --lon still ends with its own message. An absent option still yields the configured coordinate without a range check, because coordinateOption() starts with the same given() test as numberOption().

The help has to show the notation, or nobody will find it. I append an example in parentheses to the descriptions of --lat and --lon, outside the translated string. It consists of figures, marks and an international letter, so it reads the same in both languages and the existing translations of the descriptions still match. The commands that register placeOptions() pick it up without any change of their own.

A test should pin 47°29'52"N and 19°2'25"E to their values within a small tolerance, the second being about 19.04028, and the same figures with É and K. It should check that 43°12'Ny and 43°12'W both give -43.2, and that -0°30' gives -0.5. The refusals worth pinning are 47°60'N, -43°S, 47.5°29'N, 90°0'1"N and 19°E as a latitude, each with nullopt and the existing message. Plain 47.4979 and -43.2 should return what readSiteNumber() gives, and --elevation 100°N should remain an error.

@@ -4,6 +4,8 @@
  * their reading into a Site and a time zone, the ephemeris coverage check and the opening of the
  * ephemeris. The readers test options with given() instead of isSet(). A reader that rejects a
  * value prints its message and returns nullopt or false, leaving the exit code to the caller.
+ * --lat and --lon take degrees, minutes and seconds with a compass letter as well as a plain
+ * number (coordinateOption()); the other number options take a plain number alone.
  * configuredSite() reads the site configuration unless --lat, --lon and --tz are all given, and
  * its result is the fallback for siteOption() and zoneOption().
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -80,15 +83,19 @@
         p.showVersion();
 }
 
-// The option value names are translated, except the elevation's "m".
+// The option value names are translated, except the elevation's "m". The examples of a coordinate
+// read the same in either language and stand outside the translated texts.
 QList<QCommandLineOption> placeOptions()
 {
     return {
         {QStringLiteral("lat"),
          QCoreApplication::translate("Almanac", "Földrajzi szélesség, fok (észak +), a --lon kapcsolóval együtt. Nélkülük a beállított "
-                        "megfigyelőhely számít."),
+                        "megfigyelőhely számít.") +
+             QStringLiteral(" (47.4979, 47°29'52\"N)"),
          QCoreApplication::translate("Almanac", "fok")},
-        {QStringLiteral("lon"), QCoreApplication::translate("Almanac", "Földrajzi hosszúság, fok (kelet +), a --lat kapcsolóval együtt."),
+        {QStringLiteral("lon"),
+         QCoreApplication::translate("Almanac", "Földrajzi hosszúság, fok (kelet +), a --lat kapcsolóval együtt.") +
+             QStringLiteral(" (19.0402, 19°2'25\"E)"),
          QCoreApplication::translate("Almanac", "fok")},
         {QStringLiteral("elevation"),
          QCoreApplication::translate("Almanac", "Tengerszint feletti magasság, méter (-500 és 15000 között); a --lat/--lon mellett "
@@ -113,6 +120,92 @@
     return p.optionNames().contains(name);
 }
 
+// The message for a value that cannot be read or lies outside its range.
+void reportBadNumber(const QCommandLineParser& p, const QString& name, const ValueRange& range)
+{
+    errorStream() << QCoreApplication::translate("Almanac", "Hibás --%1 érték: \"%2\" (%3 és %4 között kell lennie)")
+                         .arg(name, p.value(name), QString::number(range.low), QString::number(range.high))
+                  << "\n";
+}
+
+// A coordinate's range and the compass letters, Hungarian and English, of its two sides.
+struct CoordinateAxis {
+    ValueRange range;
+    QStringList positive;   // north or east
+    QStringList negative;   // south or west
+};
+const CoordinateAxis kLatitudeAxis{kLatitudeRange,
+                                   {QStringLiteral("É"), QStringLiteral("N")},
+                                   {QStringLiteral("D"), QStringLiteral("S")}};
+const CoordinateAxis kLongitudeAxis{kLongitudeRange,
+                                    {QStringLiteral("K"), QStringLiteral("E")},
+                                    {QStringLiteral("Ny"), QStringLiteral("W")}};
+
+// Takes one of the letters off the front or the end of the text; false where none stands there.
+bool takeLetter(QString& text, const QStringList& letters)
+{
+    for (const QString& letter : letters) {
+        if (text.startsWith(letter)) {
+            text = text.mid(letter.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(letter)) {
+            text = text.chopped(letter.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain number as readSiteNumber() takes it, or degrees with optional minutes and seconds
+// (47°29'52"N, 47°29.87'N, -0°30'). Only the last part may have a fraction, and a sign excludes
+// a compass letter. The range is checked by the caller.
+std::optional<double> readCoordinate(const QString& text, const CoordinateAxis& axis)
+{
+    if (const std::optional<double> plain = readSiteNumber(text))
+        return plain;
+    QString body = text.trimmed();
+    const bool positive = takeLetter(body, axis.positive);
+    const bool negative = !positive && takeLetter(body, axis.negative);
+    const bool lettered = positive || negative;
+    // Without a letter or a degree sign it is a plain number, which readSiteNumber() has refused.
+    if (!lettered && !body.contains(u'°'))
+        return std::nullopt;
+
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^([+-]?)(\d{1,3}(?:\.\d+)?)(?:°(?:\s*(\d{1,2}(?:\.\d+)?)['′](?:\s*(\d{1,2}(?:\.\d+)?)["″])?)?)?$)re"));
+    const QRegularExpressionMatch match = form.match(body);
+    if (!match.hasMatch() || (lettered && !match.captured(1).isEmpty()))
+        return std::nullopt;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // A missing part converts to 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60.0 || s >= 60.0)
+        return std::nullopt;
+    // The sign goes on last, so that -0°30' stays negative.
+    const double size = degrees.toDouble() + m / 60.0 + s / 3600.0;
+    return negative || body.startsWith(u'-') ? -size : size;
+}
+
+// numberOption() for --lat and --lon: the same fallback and message, with readCoordinate().
+std::optional<double> coordinateOption(const QCommandLineParser& p, const QString& name, const CoordinateAxis& axis,
+                                       double fallback)
+{
+    if (!given(p, name))
+        return fallback;
+    const std::optional<double> v = readCoordinate(p.value(name), axis);
+    if (!v || !axis.range.contains(*v)) {
+        reportBadNumber(p, name, axis.range);
+        return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 // An absent option yields the fallback without any range check; a given one must parse with
@@ -122,11 +215,10 @@
 {
     if (!given(p, name))
         return fallback;
+    const ValueRange range{lo, hi};
     const std::optional<double> v = readSiteNumber(p.value(name));
-    if (!v || !ValueRange{lo, hi}.contains(*v)) {
-        errorStream() << QCoreApplication::translate("Almanac", "Hibás --%1 érték: \"%2\" (%3 és %4 között kell lennie)")
-                             .arg(name, p.value(name), QString::number(lo), QString::number(hi))
-                      << "\n";
+    if (!v || !range.contains(*v)) {
+        reportBadNumber(p, name, range);
         return std::nullopt;
     }
     return v;
@@ -154,10 +246,8 @@
 {
     const bool latGiven = given(p, QStringLiteral("lat"));
     const bool lonGiven = given(p, QStringLiteral("lon"));
-    const auto lat = numberOption(p, QStringLiteral("lat"), kLatitudeRange.low, kLatitudeRange.high,
-                                  configured.latitude);
-    const auto lon = numberOption(p, QStringLiteral("lon"), kLongitudeRange.low, kLongitudeRange.high,
-                                  configured.longitude);
+    const auto lat = coordinateOption(p, QStringLiteral("lat"), kLatitudeAxis, configured.latitude);
+    const auto lon = coordinateOption(p, QStringLiteral("lon"), kLongitudeAxis, configured.longitude);
     // Another place's elevation is unknown: sea level, not the configured site's.
     const auto elev = numberOption(p, QStringLiteral("elevation"), kElevationRange.low, kElevationRange.high,
                                    latGiven || lonGiven ? 0.0 : configured.elevation);
